The fault tests for the simulated controller only run at small tick counts, far below the point where the 32-bit tick count wraps to 0. A deadline comparison that breaks at the wrap would therefore pass them, although a wrap during a long run could end a fault at once or start one early. We want coverage at the wrap: the schedule keeps its offsets from the start, a fault due after the wrap does not come early, and drop, silent, late and stall faults last exactly their time when the wrap falls inside them. The existing checks stay.

The tick count in this program is an unsigned 32-bit number of milliseconds, and it wraps after 49.7 days. `TickReached` in the clock header compares ticks by their distance for exactly this reason, and its comment explains how a plain `due <= tick` goes wrong. The fault tests never reach the conditions under which the two comparisons differ, so I want to add those conditions.

The cause is where the timelines start. `Draws` builds its schedule with a start tick of 0, and the fixture's clock is `ManualClock clock{5000}`. The simulator's settings use a mean gap of 20000 ms, so a fault starts and ends at tick counts in the tens of thousands. Nothing there comes near 4294967296, which is where the count returns to 0.

Take a first fault at an offset of 12000 ms that is a drop of 1500 ms. With the clock at 5000, the drop starts at tick 17000 and its end is due at 18500. A plain comparison says that 18500 has not been reached at 17000, and the distance comparison says the same. Both give the right answer until the end is due, so a test at this start cannot tell them apart.

Now let the same drop start 750 ms before the wrap, at tick 4294966546. Its end is due at tick 750, because the sum wraps. A plain comparison finds 750 below 4294966546 and restores the line at once, while the distance comparison keeps it down for the full 1500 ms. This is the timeline the new tests need, with the wrap inside the fault.

For the schedule, I give `Draws` a start tick that defaults to 0, and I record each fault as its offset from that start. With the default, the offset equals the absolute time that `Draws` records today, so the callers that pass only options and a count keep their values. With other starts, whole runs become directly comparable, which matches what the schedule header promises: the same faults at the same offsets from the start.

I compare three starts with a run from 0. A start of 5000 shows that an ordinary shift changes nothing. A start 50000 ms before the wrap puts the wrap in the middle of the run, since 200 gaps of at least 500 ms add up to at least 100000 ms; I assert that total so the premise is checked too. A start at the last tick, 0xFFFFFFFF, puts the first fault past the wrap. If its offset is 800, `NextAt` must give 799.

One more property of the schedule belongs here. The header says that the fault after the one taken is scheduled from `now`, and the tool may well take a fault later than it was due. If I start 2000 ms before the wrap and take the first fault 100 ms before it, the next must lie 500 to 1500 ms after that moment, so between ticks 400 and 1400. Checking the unsigned distance from the moment of taking pins this down.

For the simulator, the wrap has to be placed inside a fault whose offset and length come from the seed. I do not want to hard-code either number, because they depend on the generator's draws. Instead, the fixture draws the first fault from a separate `FaultSchedule` with the same options, and sets the clock back from 0 by the fault's offset plus half its amount. The simulator made at that tick should then start its first fault half the amount before the wrap.

That only works if the separate schedule and the simulator get the same options, so I move them into one static helper that `Make` uses as well. The seed, the mean gap and the single kind keep their values. This also relies on the simulator starting its schedule at the clock's tick when it is constructed, which is probably so, since the offsets are counted from the start. The tests do not take it on trust: each asserts, once the fault has started, that the wrap is more than 0 ms away and less than the fault's length.

That assertion has a second use. If the placement were ever wrong, the distance to the wrap could be close to four billion, and running that many one-millisecond steps would look like a hang. Using `ASSERT_TRUE` before the run stops the test with the wrong distance in the message instead.

I considered turning the whole fixture into a parameterized one, so that each existing test would also run near the wrap. I decide against it because the amounts of garbage, flip and flood are byte counts, and a wrap halfway through a byte count means nothing. Only drop, silent, late and stall have an end in time. Four tests next to their ordinary counterparts keep that distinction clear, and they can also check the state on the exact tick when the count is 0.

Each of the four follows the same course. It runs to the wrap and checks that the fault still holds, runs to the last millisecond of the fault and checks again, and then passes the end. The silent test delivers the hello and attach bytes at the start of the fault, so the dropped answer and the later reports cross the wrap too. The late test expects the answer `MZ5` exactly when the delay is over, and the stall test checks the last stalled millisecond as well as the first free one.

The wait before a fault needs its own case, because the deadline there is the start of a fault and not its end. I place the wrap halfway through the first gap and use a drop, since `wire.dropped` shows plainly whether it has started. One millisecond before the offset the line must still be up, and on the next it must be down. A plain comparison would see a small due tick against a huge current one and drop the line on the first poll.

The ordinary tests keep their start at 5000, and I note beside the clock that this is far from the wrap and that the wrap tests move it. No header has to change: `SetTickCount`, `NextAt` and `Take` are already public, and the arithmetic is plain unsigned subtraction, which is defined to wrap in C++. What I add is coverage alone, so any failure here would point at a deadline in the simulator that is compared the wrong way.

@@ -22,15 +22,18 @@
 using ::testing::Each;
 using ::testing::Ne;
 
-// Draws n faults in order from a schedule built from the options with start time 0, each one as
-// its time and "kind amount", so that whole runs can be compared.
-std::vector<std::pair<uint32_t, std::string>> Draws(const FaultOptions& options, int n) {
-  FaultSchedule schedule(options, 0);
+// Draws n faults in order from a schedule built from the options and the start tick, each one as
+// its offset from the start and "kind amount", so that whole runs can be compared whatever tick
+// they start at. The unsigned subtraction gives the right offset across the wrap too.
+std::vector<std::pair<uint32_t, std::string>> Draws(const FaultOptions& options, int n,
+                                                    uint32_t start = 0) {
+  FaultSchedule schedule(options, start);
   std::vector<std::pair<uint32_t, std::string>> draws;
   for (int i = 0; i < n; ++i) {
     const uint32_t at = schedule.NextAt();
     const Fault fault = schedule.Take(at);
-    draws.emplace_back(at, std::string(FaultName(fault.kind)) + " " + std::to_string(fault.amount));
+    draws.emplace_back(at - start,
+                       std::string(FaultName(fault.kind)) + " " + std::to_string(fault.amount));
   }
   return draws;
 }
@@ -59,6 +62,28 @@
   for (const auto& [at, what] : Draws({7, 1000, {FaultKind::Flip, FaultKind::Stall}}, 50)) {
     EXPECT_TRUE(what.starts_with("flip") || what.starts_with("stall")) << what;
   }
+}
+
+TEST(FaultSchedule, TheFaultsKeepTheirOffsetsWhenTheTickCountWraps) {
+  const FaultOptions options{42, 1000, {}};
+  const auto fromZero = Draws(options, 200);
+  EXPECT_EQ(Draws(options, 200, 5000), fromZero);
+  // No gap is under 500 ms, so 200 faults take at least 100000 ms, and a start 50000 ms before
+  // the wrap puts the wrap among them.
+  ASSERT_GE(fromZero.back().first, 100000u);
+  EXPECT_EQ(Draws(options, 200, 0u - 50000u), fromZero);
+  // From the last tick before the wrap, the first fault is due at its offset less one.
+  EXPECT_EQ(FaultSchedule(options, 0xFFFFFFFFu).NextAt(), fromZero.front().first - 1);
+}
+
+TEST(FaultSchedule, AFaultTakenLateSchedulesTheNextFromThenAcrossTheWrap) {
+  FaultSchedule schedule({42, 1000, {}}, 0u - 2000u);
+  // The first fault is due at least 500 ms before the wrap and is taken only 100 ms before it.
+  const uint32_t taken = 0u - 100u;
+  ASSERT_LT(schedule.NextAt(), taken);
+  schedule.Take(taken);
+  EXPECT_GE(schedule.NextAt() - taken, 500u);
+  EXPECT_LE(schedule.NextAt() - taken, 1500u);
 }
 
 TEST(FaultSchedule, RandomBytesAndFlipsNeverMakeThePowerKey) {
@@ -100,9 +125,22 @@
 // watched to its end.
 class SimFaultTest : public ::testing::Test {
  protected:
+  static FaultOptions Options(FaultKind kind) { return {11, 20000, {kind}}; }
+  // Makes the simulator at a tick from which the tick count wraps to 0 halfway through its first
+  // fault. The same options give the same fault at the same offset, so a schedule of our own
+  // tells both ahead of time. Only for the kinds whose amount is a time.
+  void MakeToWrapDuringFault(FaultKind kind) {
+    FaultSchedule schedule(Options(kind), 0);
+    const uint32_t offset = schedule.NextAt();
+    const Fault fault = schedule.Take(offset);
+    clock.SetTickCount(0u - offset - fault.amount / 2);
+    Make(kind);
+  }
+  // Milliseconds until the tick count wraps to 0.
+  uint32_t MillisToWrap() const { return 0u - clock.TickCount(); }
   void Make(FaultKind kind) {
     SimSettings settings;
-    settings.faults = FaultOptions{11, 20000, {kind}};
+    settings.faults = Options(kind);
     sim = std::make_unique<ControllerSim>(
         clock, wire, [this](const std::string& line) { lines.push_back(line); }, settings);
   }
@@ -140,6 +178,7 @@
     return static_cast<uint32_t>(std::stoul(faultLine.substr(start)));
   }
 
+  // Far from the wrap of the tick count; the tests of the wrap move it before making the simulator.
   ManualClock clock{5000};
   FakeWire wire;
   std::vector<std::string> lines;
@@ -161,6 +200,33 @@
   Run(1);
   EXPECT_FALSE(wire.dropped);
   // The fake wire names the restored line after its drop count, which is 1 for the first drop.
+  EXPECT_THAT(lines, Contains("line back /dev/pts/1"));
+}
+
+TEST_F(SimFaultTest, AFaultDueAfterTheWrapDoesNotComeEarly) {
+  // The wrap falls halfway through the wait for the first fault.
+  const uint32_t offset = FaultSchedule(Options(FaultKind::Drop), 0).NextAt();
+  clock.SetTickCount(0u - offset / 2);
+  Make(FaultKind::Drop);
+  Run(offset - 1);
+  EXPECT_FALSE(wire.dropped);
+  Run(1);
+  EXPECT_TRUE(wire.dropped);
+}
+
+TEST_F(SimFaultTest, DropLastsItsTimeAcrossTheWrap) {
+  MakeToWrapDuringFault(FaultKind::Drop);
+  const std::string fault = RunToFault();
+  ASSERT_TRUE(fault.starts_with("fault drop ")) << fault;
+  const uint32_t ms = Amount(fault);
+  const uint32_t toWrap = MillisToWrap();
+  ASSERT_TRUE(toWrap > 0 && toWrap < ms) << toWrap;
+  Run(toWrap);
+  EXPECT_TRUE(wire.dropped) << "at tick 0";
+  Run(ms - toWrap - 1);
+  EXPECT_TRUE(wire.dropped);
+  Run(1);
+  EXPECT_FALSE(wire.dropped);
   EXPECT_THAT(lines, Contains("line back /dev/pts/1"));
 }
 
@@ -179,6 +245,24 @@
   EXPECT_FALSE(wire.written.empty()) << "reports go out again";
 }
 
+TEST_F(SimFaultTest, SilenceLastsItsTimeAcrossTheWrap) {
+  MakeToWrapDuringFault(FaultKind::Silent);
+  const std::string fault = RunToFault();
+  ASSERT_TRUE(fault.starts_with("fault silent ")) << fault;
+  const uint32_t ms = Amount(fault);
+  const uint32_t toWrap = MillisToWrap();
+  ASSERT_TRUE(toWrap > 0 && toWrap < ms) << toWrap;
+  Receive({0xAA, 0xAA});
+  Receive({0xAD, 0xAD});
+  Run(toWrap);
+  EXPECT_TRUE(wire.written.empty()) << "at tick 0";
+  Run(ms - toWrap - 1);
+  EXPECT_TRUE(wire.written.empty());
+  EXPECT_THAT(lines, Contains("dropped answer"));
+  Run(1000);
+  EXPECT_FALSE(wire.written.empty()) << "reports go out again after the wrap";
+}
+
 TEST_F(SimFaultTest, LateAnswerDelaysTheNextBurstsAnswer) {
   Make(FaultKind::Late);
   const std::string fault = RunToFault();
@@ -186,6 +270,23 @@
   Receive({0xAA, 0xAA});
   // Nothing goes out until the fault's full delay has passed, to the millisecond.
   Run(Amount(fault) - 1);
+  EXPECT_TRUE(wire.written.empty());
+  Run(1);
+  EXPECT_EQ(wire.Take(), (std::vector<uint8_t>{'M', 'Z', '5'}));
+}
+
+TEST_F(SimFaultTest, LateAnswerKeepsItsDelayAcrossTheWrap) {
+  MakeToWrapDuringFault(FaultKind::Late);
+  const std::string fault = RunToFault();
+  ASSERT_TRUE(fault.starts_with("fault late ")) << fault;
+  const uint32_t ms = Amount(fault);
+  const uint32_t toWrap = MillisToWrap();
+  ASSERT_TRUE(toWrap > 0 && toWrap < ms) << toWrap;
+  // The delay counts from the burst, which comes on the tick the fault started at.
+  Receive({0xAA, 0xAA});
+  Run(toWrap);
+  EXPECT_TRUE(wire.written.empty()) << "at tick 0";
+  Run(ms - toWrap - 1);
   EXPECT_TRUE(wire.written.empty());
   Run(1);
   EXPECT_EQ(wire.Take(), (std::vector<uint8_t>{'M', 'Z', '5'}));
@@ -245,5 +346,20 @@
   EXPECT_FALSE(sim->ReadsStalled());
 }
 
+TEST_F(SimFaultTest, StallLastsItsTimeAcrossTheWrap) {
+  MakeToWrapDuringFault(FaultKind::Stall);
+  const std::string fault = RunToFault();
+  ASSERT_TRUE(fault.starts_with("fault stall ")) << fault;
+  const uint32_t ms = Amount(fault);
+  const uint32_t toWrap = MillisToWrap();
+  ASSERT_TRUE(toWrap > 0 && toWrap < ms) << toWrap;
+  Run(toWrap);
+  EXPECT_TRUE(sim->ReadsStalled()) << "at tick 0";
+  Run(ms - toWrap - 1);
+  EXPECT_TRUE(sim->ReadsStalled());
+  Run(1);
+  EXPECT_FALSE(sim->ReadsStalled());
+}
+
 }  // namespace
 }  // namespace trellon::sim
